In TFrHomeDayTip some decisions are written out twice and others are buried in longer functions. The offset of the empty-list picture stands in both mthDayChange and resizeEvent, so changing one alone makes the picture jump on the next resize. FitDays sets a pixel size on a copy of the calendar's font in two places and mixes column sizing with text measuring. MarkDays builds a day's look inside its loop, and the calendar signals go through lambdas that only forward. Please have each of these stated once and the functions made shorter, with what the user sees unchanged.

The clearest duplication is the placeholder picture. mthDayChange ends with a call to PlaceEmptyPicture with lvList->y() + 24, and resizeEvent ends with exactly the same call. The 24 is one decision about where the picture stands relative to the list, but it is written in two functions that have no other reason to agree. If somebody tunes it in mthDayChange only, the picture sits in one place after a day is chosen and in another after the next resize.

FitDays has a smaller repetition and a larger readability problem. It copies base and calls setPixelSize once inside the widest lambda and once more for the font that the grid finally gets. Around that, a single function body switches the header's resize mode, resizes the sections, measures the numbers 1 to 31 in bold, asks THomeModel for a size and applies the result. The nine-line lambda in the middle separates the inputs of DayFontPixels from the call that uses them.

MarkDays has the same shape on a smaller scale. Its loop is really one statement, which gives each marked day its format, but the four property decisions about underline, weight, foreground and background are spelled out in the loop body. The three connections in the constructor wrap mthDayChange or MarkDays in lambdas that add nothing to the call.

I put the pieces into small free functions in the unnamed namespace that already holds gToday. None of them needs a private member: they work on a font, a header view, a mark or a list that is passed in. Making them private members would put drawing details into the class declaration for no gain. Moving them into THomeModel would be wrong too, because that class is meant for decisions that need no widget, while these functions deal with QFont, QHeaderView and QTextCharFormat.

For the picture, PlaceOverList takes the label, the host and the list, and it alone holds the 24. Both callers pass imgEmpty, this and lvList. I keep PlaceEmptyPicture and its signature as they are, since it is declared in uHomeList.h and the warning list probably uses it with an offset of its own. The call must stay after lvList->setGeometry in resizeEvent, because the helper reads the list's current y. With calH at 200, lvList is placed at y 256, so PlaceEmptyPicture receives 280 today and receives 280 through the helper, from either caller.

For the marks, DayFormat takes the TDayMark and the base colour and returns the finished QTextCharFormat. I pass the mark rather than the day and today, so the rule for what a date deserves stays in THomeModel::DayMark and the helper only translates it. Take a mark with Bold true, FontBgr 255 and Reduce 1000 on a white base. Today the loop makes an underlined, bold, red text on a background of 16777215 less 1000, which is 16776215. DayFormat performs the same calls in the same order and gives the same format. When Bold is false the weight is still not set at all, which differs from setting a normal weight, so I keep the condition.

For the fonts, PixelFont returns a copy of a font at a pixel size, and WidestDay uses it before turning on bold. The bold setting belongs only to the measuring: a day with reminders can be drawn bold, so the width has to allow for it, but the grid's own font must not become bold. That is why PixelFont leaves the weight alone and WidestDay sets it on its own copy.

The case that must not be lost is px equal to pixels. Today f then remains an untouched copy of base, even if base is set in points and its pixelSize is -1. Calling PixelFont unconditionally would look simpler, but it would turn a point-sized font into a pixel-sized one, and the comparison days->font() != f could then come out differently. So FitDays chooses base when the sizes agree and PixelFont otherwise. If QFontInfo reports 16 and DayFontPixels answers 16, f is base under both forms. If it answers 11, f is base at 11 pixels under both forms, without forced bold.

SetColumns takes the header and the widths and keeps the order that matters: first the Fixed mode, then the section sizes, since stretched sections ignore resizeSection. It also keeps both bounds of the loop, the header's count and the number of widths. A viewport 200 wide gives seven columns of 28 with four pixels left over, so DayColumns answers 29, 29, 28, 28, 28, 29, 29 by its documented rule. Those widths go to the header as before, and the smallest, 28, goes to DayFontPixels as before. I leave cols as a local variable in FitDays because both steps need it.

The connections can name the member functions directly. clicked carries a date and currentPageChanged carries two integers, but Qt lets a receiver take fewer arguments than the signal sends, so mthDayChange and MarkDays fit without a wrapper. The receiver is still this and the connections are made in the same order. The comment explaining why clicked is connected besides selectionChanged remains true, because a new day may still run the handler twice.

No caller is affected. The page creates the widget with its parent panel and uses the public members, and none of those change in name, signature or result. The includes also suffice, since every Qt class in the helpers is already used in this file.

A test should pin down the behaviour that this tidying could break. Choosing a day without rows and then resizing the widget to the same layout should leave imgEmpty in the same position. A marked day's dateTextFormat should carry the underline, the weight and both colours that its DayMark asks for. Narrowing the grid should shrink the font of the day view, and widening it again should give back the calendar's own font rather than a pixel-sized copy of it.

@@ -31,6 +31,45 @@
 // Invalid until SetToday pins a day, and while it is invalid TodayDate reads the clock; the value
 // is shared by every calendar in the process.
 QDate gToday;
+
+// Places the empty list's picture in the host, below a line 24 pixels under the list's top.
+void PlaceOverList(QLabel* zPicture, QWidget* zHost, const QTreeWidget* zList) {
+  PlaceEmptyPicture(zPicture, zHost, zList->y() + 24);
+}
+
+// The look of a day with reminders in a calendar whose cells have the background zBase.
+QTextCharFormat DayFormat(const THomeModel::TDayMark& zMark, const QColor& zBase) {
+  QTextCharFormat f;
+  f.setFontUnderline(true);
+  if (zMark.Bold) f.setFontWeight(QFont::Bold);
+  f.setForeground(hsp::BgrToColor(zMark.FontBgr));
+  f.setBackground(hsp::BgrToColor(THomeModel::ReduceBgr(hsp::ColorToBgr(zBase), zMark.Reduce)));
+  return f;
+}
+
+// The font at a pixel size, otherwise as it is.
+QFont PixelFont(QFont zFont, int zPixels) {
+  zFont.setPixelSize(zPixels);
+  return zFont;
+}
+
+// The width of the widest day number at a pixel size of the font, measured in bold: a day with
+// reminders can be drawn so.
+int WidestDay(const QFont& zFont, int zPixels) {
+  QFont f = PixelFont(zFont, zPixels);
+  f.setBold(true);
+  const QFontMetricsF fm(f);
+  qreal w = 0;
+  for (int d = 1; d <= 31; ++d) w = std::max(w, fm.horizontalAdvance(QString::number(d)));
+  return static_cast<int>(std::ceil(w));
+}
+
+void SetColumns(QHeaderView* zHead, const std::vector<int>& zCols) {
+  // Sections in stretch mode ignore resizeSection, so the mode has to change first.
+  zHead->setSectionResizeMode(QHeaderView::Fixed);
+  for (int c = 0; c < zHead->count() && c < static_cast<int>(zCols.size()); ++c)
+    zHead->resizeSection(c, zCols[static_cast<size_t>(c)]);
+}
 }
 
 void TFrHomeDayTip::SetToday(QDate zToday) { gToday = zToday; }
@@ -68,11 +107,11 @@
   FList->FillGridHeader();
   FData = ISuperObject::Array();
   zCData = ISuperObject::Array();
-  connect(mthDay, &QCalendarWidget::selectionChanged, this, [this] { mthDayChange(); });
+  connect(mthDay, &QCalendarWidget::selectionChanged, this, &TFrHomeDayTip::mthDayChange);
   // selectionChanged is silent when the selected day is clicked again; clicked covers that. A new
   // day may run the handler twice, with the same result, since it rebuilds from FData.
-  connect(mthDay, &QCalendarWidget::clicked, this, [this] { mthDayChange(); });
-  connect(mthDay, &QCalendarWidget::currentPageChanged, this, [this] { MarkDays(); });
+  connect(mthDay, &QCalendarWidget::clicked, this, &TFrHomeDayTip::mthDayChange);
+  connect(mthDay, &QCalendarWidget::currentPageChanged, this, &TFrHomeDayTip::MarkDays);
   imgEmpty->setPixmap(HomeEmptyPicture());
   mthDayChange();
 }
@@ -104,7 +143,7 @@
   if (d == TodayDate()) FRtnData = THomeModel::OpenRows(zCData);
   FList->FillData(&zCData);
   imgEmpty->setVisible(zCData.Length() == 0);
-  PlaceEmptyPicture(imgEmpty, this, lvList->y() + 24);
+  PlaceOverList(imgEmpty, this, lvList);
 }
 
 void TFrHomeDayTip::MarkDays() {
@@ -115,15 +154,8 @@
   const QDate from = first.addDays(-7), to = first.addMonths(1).addDays(14);
   const QDate today = TodayDate();
   const QColor base = mthDay->palette().color(QPalette::Base);
-  for (const QDate& d : THomeModel::MarkedDays(FData, from, to, UserID())) {
-    const THomeModel::TDayMark m = THomeModel::DayMark(d, today);
-    QTextCharFormat f;
-    f.setFontUnderline(true);
-    if (m.Bold) f.setFontWeight(QFont::Bold);
-    f.setForeground(hsp::BgrToColor(m.FontBgr));
-    f.setBackground(hsp::BgrToColor(THomeModel::ReduceBgr(hsp::ColorToBgr(base), m.Reduce)));
-    mthDay->setDateTextFormat(d, f);
-  }
+  for (const QDate& d : THomeModel::MarkedDays(FData, from, to, UserID()))
+    mthDay->setDateTextFormat(d, DayFormat(THomeModel::DayMark(d, today), base));
 }
 
 QTableView* TFrHomeDayTip::DaysView() const { return mthDay->findChild<QTableView*>(); }
@@ -139,31 +171,17 @@
 void TFrHomeDayTip::FitDays() {
   QTableView* days = DaysView();
   if (!days) return;
-  QHeaderView* head = days->horizontalHeader();
   const std::vector<int> cols = THomeModel::DayColumns(days->viewport()->width());
-  // Sections in stretch mode ignore resizeSection, so the mode has to change first.
-  head->setSectionResizeMode(QHeaderView::Fixed);
-  for (int c = 0; c < head->count() && c < static_cast<int>(cols.size()); ++c)
-    head->resizeSection(c, cols[static_cast<size_t>(c)]);
-  // measured in bold: a day with reminders is drawn so
+  SetColumns(days->horizontalHeader(), cols);
   const QFont base = mthDay->font();
   // QFont::pixelSize is -1 for a font set in points; QFontInfo gives the size really used.
   const int pixels = QFontInfo(base).pixelSize();
   const int margin = 2 * (days->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, days) + 1);
-  const auto widest = [&base](int px) {
-    QFont f = base;
-    f.setPixelSize(px);
-    f.setBold(true);
-    const QFontMetricsF fm(f);
-    qreal w = 0;
-    for (int d = 1; d <= 31; ++d) w = std::max(w, fm.horizontalAdvance(QString::number(d)));
-    return static_cast<int>(std::ceil(w));
-  };
+  const auto widest = [&base](int px) { return WidestDay(base, px); };
   const int px = THomeModel::DayFontPixels(*std::min_element(cols.begin(), cols.end()), margin, pixels, widest);
   // Starts from the calendar's font, not from the grid's already shrunk one, so a wider grid gets
   // the full size back.
-  QFont f = base;
-  if (px != pixels) f.setPixelSize(px);
+  const QFont f = px == pixels ? base : PixelFont(base, px);
   if (days->font() != f) days->setFont(f);
 }
 
@@ -176,5 +194,5 @@
   mthDay->setGeometry(4, 30, w, calH);
   lblDay->setGeometry(8, 32 + calH, w, 22);
   lvList->setGeometry(4, 56 + calH, w, std::max(0, height() - 60 - calH));
-  PlaceEmptyPicture(imgEmpty, this, lvList->y() + 24);
+  PlaceOverList(imgEmpty, this, lvList);
 }
